The search for the exact moment of an aspect's passage steps a whole day at a time. It gives up when the next step lands outside the search span or where a body has no position. An exact moment in the remaining part of that day is lost: the caller gets nothing, or a more distant moment on the other side. Such a moment should be found, since it lies within the supported time.

Each walk in `ExactMomentOfPassage` moves from `walk->t` to `next`, one day further in its direction, and samples the deviation there. When `next` is outside `InSearchSpan` or `g` has no value, `gn` is NaN and the walk simply closes. The comment in that branch says that the crossing may still lie within the last day, sampled at its end, but nothing samples that end. The instants of a walk keep the time of day of the search's start, so the limit of the span or of the Pluto table usually falls somewhere between two steps, and the part of the day before it goes unexamined.

Suppose that `walk->t` is 2743758.0, that the span ends at 2743758.5, exclusive, and that the deviation is −0.8° and grows by 4° a day. The aspect is exact at 2743758.2, inside the span. Today `next` is 2743759.0, `gn` is NaN and the forward walk closes without a bracket, so this moment is never found. With the new code the interval is halved: 2743758.5 has no value, 2743758.25 gives +0.2°, and the halving closes in on the limit, where the deviation is about +1.2°. The signs are opposite, so the bracket runs from 2743758.0 to just before 2743758.5, and refining it should give 2743758.2. With a deviation of −3° instead, the value at the limit is about −1°. The sign is unchanged and the walk closes without a bracket, which is right because the crossing lies outside the span.

I look for the limit by bisection between a known sample and an instant without a value, rather than by computing it from constants. The end of the span is a constant, but a missing position can also come from the Pluto table or from an instant that the ephemeris cannot compute. Bisection treats these cases alike and works in both directions. It always keeps an instant that has a value, so the bracket's far end is a real sample. `TimeTolerance` is precise enough as the stopping width, and one day then takes about twenty evaluations. To avoid that cost where it cannot matter, I search for the limit only when the deviation is no larger than `motion.speed`, the bound on a day's change.

A walk that meets the limit must close even when the last value is still within orb, because there is nothing further to walk to. The sign check therefore comes first, and the closing condition then covers both the limit and the orb. If no later instant has a value, the bisection returns the starting sample, whose sign is unchanged, and the walk closes as it does now. The distance still counts the whole day, so the opposite walk may go equally far before the nearer moment is chosen.

A test should place a crossing between the last whole step and the end of the span, and do the same at the start of the span and at both limits of the Pluto table. It should also pin down that a crossing just beyond the limit still gives nothing. The duration code in the session layer calls this function, so it gains the moments near these limits without any change of its own.

@@ -106,6 +106,22 @@
 
 bool InSearchSpan(double jd) {
     return jd >= ExactSearchFirstJulianDay && jd < ExactSearchEndJulianDay;
+}
+
+// The sample of f at the last instant with a value on the way from `known`, a sample of f, to
+// `missing`, an instant without one (NaN, or outside the search span), to within
+// TimeTolerance: found by halving the time between them.
+template <class F> RelativeSample LastKnownSample(F f, RelativeSample known, double missing) {
+    while (std::fabs(missing - known.julianDay) > TimeTolerance) {
+        const double middle = (known.julianDay + missing) / 2.0;
+        const double value = InSearchSpan(middle) ? f(middle) : NaN;
+        if (std::isnan(value)) {
+            missing = middle;
+        } else {
+            known = {middle, value};
+        }
+    }
+    return known;
 }
 
 // Bounds of each body's heliocentric motion in longitude, degrees a day: its speed at aphelion
@@ -510,19 +526,23 @@
                 continue;
             }
         }
-        const double next = walk->t + walk->direction;
+        double next = walk->t + walk->direction;
         walk->distance += 1.0;
-        const double gn = InSearchSpan(next) ? g(next) : NaN;
-        if (std::isnan(gn)) {
-            // No position or out of the span: the crossing may still lie within the last
-            // day before it, sampled at its end.
-            walk->open = false;
-        } else if (Opposite(gn, walk->gt) || gn == 0.0) {
+        double gn = InSearchSpan(next) ? g(next) : NaN;
+        const bool ends = std::isnan(gn);
+        if (ends && std::fabs(walk->gt) <= motion.speed) {
+            // No position or out of the span: the crossing may still lie within the part of
+            // the day before that, sampled at its end.
+            const RelativeSample edge = LastKnownSample(g, latest, next);
+            next = edge.julianDay;
+            gn = edge.relative;
+        }
+        if (Opposite(gn, walk->gt) || gn == 0.0) {
             walk->bracket = {walk->t, next};
             walk->gOther = gn;
             walk->open = false;
             limit = std::min(limit, walk->distance);
-        } else if (!(std::fabs(gn) < search.orb)) {
+        } else if (ends || !(std::fabs(gn) < search.orb)) {
             walk->open = false;
         } else {
             walk->earlier = latest;
